Likelihood::of and Likelihood::best each decide for themselves whether the rounding step counts against the noise, and each has its own formulas for the density with and without a step. A misfit is the difference between the two results, so it is 0 at a perfect reading only while both copies agree. We want that decision and those formulas stated once and used by both, with less nesting in the slope and weight calculation. The comment on the misfit should also match what is calculated, strays included. Misfits, slopes, weights and best() must keep their present values.

A misfit in Likelihood::of is best() minus the logarithm of the density of the reading, with kStray added to that density. For the misfit to be 0 when reading and temperature coincide, best() has to be the same density taken at z = 0. Today that is true only because two separately written expressions happen to agree: of() starts from density(z) / noise and replaces it by share / step when width > kFine, while best() repeats the same comparison in a conditional expression with between(-width / 2, width / 2) / step and kTop / noise.

That repetition is the real weakness. If somebody changes the threshold test or the rounded density in one function and forgets the other, nothing fails to compile. The misfits merely shift by a constant, and they may even fall below 0, which the header rules out for Agreement. Fitting.cpp also subtracts best() from totals, so a disagreement there would distort comparisons between different noises without any visible error.

I want one function that takes a Likelihood and a z and answers with the density per degree. The slope and weight calculation needs more than the density, however: it also uses low, high and the share between them. I therefore return a small struct, Span, with the two ends, the share and the density, from a helper called spanAt in the anonymous namespace. best() takes the density at z = 0 from it, and of() takes all of it at the z of the reading. The header does not change, because noise and step are public members of Likelihood and a free helper can read them.

I considered having the helper return pull and bend as well, so that of() would shrink to a few lines. I decide against it because best() would then work out two normal densities and a clamp for nothing, and of() calls best() every time. Having best() call of(0, 0) is not possible either, because of() itself calls best(), and the recursion would never end. With Span, the only extra work is that best() evaluates density(0) instead of reading kTop when there is no step worth counting, which is one std::exp.

The struct also lets me flatten the nested conditions. At present there are two cases in which pull stays z and bend stays 1: the step is too fine, or the step is wide but the share is 0 to the last digit. If spanAt reports a share of 0 for a step that is too fine, the single test span.share > 0 covers both. The two cases still differ in the density, which is density(z) / noise in the first and 0 in the second. In the second the trust is therefore 0, so neither pull nor bend has any effect. The comment has to explain this, since a share of 0 now has two meanings.

The values have to stay the same, not merely be close. At z = 0 the expression z - width / 2 gives the same number as -width / 2, and z + width / 2 gives width / 2, so the rounded density in best() is unchanged. Without a step, density(0) is kTop times std::exp of a zero, which is kTop times 1, so dividing by the noise gives what best() has today. In of() the expressions for pull and bend keep their operands and their order, and only read low, high and share from the struct. The comparison also stays strict: a width of exactly kFine still counts as no step.

Take a noise of 0.5 and a step of 1, with reading and temperature both 20. The width is 2, so low is -1, high is 1, the share is about 0.6827 and so is the density per degree. best() is about -0.382, the misfit is 0, pull is 0 and bend is about 0.709. Under the present lines of() and best() each work out that share by their own route. Under the new lines both get it from spanAt, with the same values.

The other interesting input is a lost share: noise 0.01, step 1, reading 25 and temperature 20. Here z is 500 and the width is 100, so the ends are about 450 and 550 and the share is 0. Now as before, pull stays 500 and bend stays 1, the trust is 0, and so are slope and weight. The misfit is log(1.0001) - log(0.0001), about 9.21. In the new code this input passes the same single test as a reading without a step, so it is the case I would check first.

The stray term needs similar care, because the logarithm of a density plus kStray is written in both functions. I give it a small helper, logWithStrays, so that the two sides of the subtraction cannot treat strays differently. The comment above of() describes the misfit as log(most) - log(p + stray), although best() does add kStray to most. I correct that formula and rewrap its paragraph, and I keep the name most in best() so that the comment still refers to something.

The existing unit test already expects table.best() to equal likelihood.best(), and that should go on passing. A useful further test would pin a misfit of exactly 0 at equal reading and temperature, for a step of 0, a step just below and just above 0.05 standard deviations, and a wide step. It should also pin a slope and weight of 0 for the lost share above. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,10 +19,32 @@
   return kTop * std::exp(-z * z / 2);
 }
 
+// The logarithm of a density per degree, once the strays are added to it.
+double logWithStrays(double likely) {
+  return std::log(likely + kStray);
+}
+
 // Of the normal distribution between two values, accurate in both of its tails.
 double between(double low, double high) {
   if (low > 0) return (std::erfc(low / kRootOfTwo) - std::erfc(high / kRootOfTwo)) / 2;
   return (std::erfc(-high / kRootOfTwo) - std::erfc(-low / kRootOfTwo)) / 2;
+}
+
+// All that is rounded to one reading, as a part of the normal distribution around the temperature.
+struct Span {
+  double low, high; // in units of the noise
+  double share;     // between the two, and 0 where the step is as good as none
+  double likely;    // the density of the reading, per degree, without the strays
+};
+
+// For a reading that is z standard deviations above the temperature.
+Span spanAt(const Likelihood& likelihood, double z) {
+  const double width = likelihood.step / likelihood.noise;
+  if (!(width > kFine)) return {z, z, 0, density(z) / likelihood.noise};
+  const double low = z - width / 2;
+  const double high = z + width / 2;
+  const double share = between(low, high);
+  return {low, high, share, share / likelihood.step};
 }
 
 } // namespace
@@ -30,40 +52,32 @@
 // With Phi the normal distribution, phi its density, s the noise, w the step and z = (r - T) / s,
 // a reading r has at the temperature T the density
 //   p = (Phi(z + w / 2s) - Phi(z - w / 2s)) / w, or phi(z) / s without a step,
-// and the misfit is log(most) - log(p + stray). The slope of log p by T is `pull` / s, and its
-// second derivative -`bend` / s^2; both count by p / (p + stray), the chance that the reading is
-// none of the strays. What the strays add to the second derivative is left out: it is negative,
+// and the misfit is log(most + stray) - log(p + stray). The slope of log p by T is `pull` / s, and
+// its second derivative -`bend` / s^2; both count by p / (p + stray), the chance that the reading
+// is none of the strays. What the strays add to the second derivative is left out: it is negative,
 // and without it no weight is below 0.
 Agreement Likelihood::of(double reading, double temperature) const {
   const double z = (reading - temperature) / noise;
-  const double width = step / noise;
-  // Of the reading, per degree; then of its logarithm by the temperature, in units of the noise.
-  double likely = density(z) / noise;
+  const Span span = spanAt(*this, z);
+  // In units of the noise, and right as they are without a step. Where a step has a share of 0 to
+  // the last digit, no trust is left, and pull and bend count for nothing.
   double pull = z;
   double bend = 1;
-  if (width > kFine) {
-    const double low = z - width / 2;
-    const double high = z + width / 2;
-    const double share = between(low, high);
-    likely = share / step;
-    if (share > 0) {
-      // Where the share is 0 to the last digit, no trust is left, and pull and bend count for
-      // nothing.
-      const double fromLow = density(low);
-      const double fromHigh = density(high);
-      pull = (fromLow - fromHigh) / share;
-      bend = std::clamp(pull * pull - (low * fromLow - high * fromHigh) / share, 0.0, 1.0);
-    }
+  if (span.share > 0) {
+    const double fromLow = density(span.low);
+    const double fromHigh = density(span.high);
+    pull = (fromLow - fromHigh) / span.share;
+    bend = std::clamp(pull * pull - (span.low * fromLow - span.high * fromHigh) / span.share, 0.0,
+                      1.0);
   }
-  const double trust = likely / (likely + kStray);
-  return {best() - std::log(likely + kStray), -trust * pull / noise,
+  const double trust = span.likely / (span.likely + kStray);
+  return {best() - logWithStrays(span.likely), -trust * pull / noise,
           trust * bend / (noise * noise)};
 }
 
 double Likelihood::best() const {
-  const double width = step / noise;
-  const double most = width > kFine ? between(-width / 2, width / 2) / step : kTop / noise;
-  return std::log(most + kStray);
+  const double most = spanAt(*this, 0).likely;
+  return logWithStrays(most);
 }
 
 // Between two places the misfit is the cubic that has its values and its slopes at both (Hermite).
